The options dialog tests don't check what OK does to a settings file that already holds other content. A user's comment, a section unknown to the dialog or an extra key inside one of its sections could vanish on saving without a test failing. We want coverage showing that such lines survive, and that values already in the file are replaced rather than written a second time.

The test that saves through OK reads the settings file back as text and searches it for the dialog's own names in order. Its comment says outright that other lines may stand in between, so the search passes whether or not foreign lines are there. It starts from the fixture's fresh folder, so there is probably no earlier file for OK to damage. If saving ever rebuilt the file from the dialog's values alone, that search would still succeed, while a user's own lines would be gone.

The profile writer promises to keep every line other than the ones it sets, and the dialog writes all its values in one replace of the file. That promise matters most to someone who has edited the file by hand, so I want it pinned at the level where the user meets it, which is the click on OK. I could add foreign lines to the existing test instead, but that test is about the order in which a newly written file lists its keys. Seeding it with sections in another order would break the very search it makes. A separate test keeps both intentions clear.

The seeded file has a comment, a `[WINDOW]` section with `Left:=120`, a `[GENERAL]` section with `Language:=en` and `AlwaysHint:=0`, and a `[SPEED]` section with `PlaySpeed:=4`. The dialog gets the fixture's default settings, where `alwaysHint` is true, and the slider moves to 9. After OK, `AlwaysHint:` must read 1 and `PlaySpeed:` must read 9, while `Left:` is still 120 and `Language:` is still `en`. The fallbacks -1 and "?" differ from these values, so a lost key cannot pass as a default.

Reading through `CConfig` is not enough by itself. A comment has no key to ask for, and a second `PlaySpeed:=` line could stay unnoticed, because the reader takes the first match. So the test also looks at the plain text and requires each seeded line or name to occur exactly once. It compares the first and the last position found: a name that is missing fails the first check, and a name written twice gives two different positions. For the two keys the dialog owns I search only up to the equals sign, since their values change. I don't compare the whole file with a fixed text, because that would also fix where the writer puts the keys it adds, which is not the point here.

Both tests now need the file as text, so the reading moves into the fixture as `iniText`, next to `iniPath` and `iniExists`. The ordered search used `config.path()`, where `config` is made from `place()`. `iniPath` builds its `CConfig` from the same place, so the search still examines the same file and its checks stay as strict as before.

@@ -49,6 +49,13 @@
     ProgramPlace place() const { return ProgramPlace(folder.path().toStdString()); }
     std::string iniPath() const { return CConfig(place()).path(); }
     bool iniExists() const { return std::filesystem::exists(iniPath()); }
+    // The settings file as plain text, for what CConfig does not tell: order, comments, repeats.
+    std::string iniText() const {
+        std::ifstream in(iniPath());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Matches both the type and the name, so a control of another type counts as missing. EXPECT
     // is used because ASSERT cannot return from a function that has a result.
@@ -208,10 +215,7 @@
     EXPECT_EQ(config.getInt("SOUND", "PlaySoundOnStart2:", -1), 1);
     EXPECT_EQ(config.getString("SOUND", "SoundFile:", "?"), "sounds/start.wav");
 
-    std::ifstream in(config.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string file = text.str();
+    const std::string file = iniText();
     // Each search starts where the previous name was found, so a name standing too early in the
     // file is reported as missing. Other lines may stand in between, as SmartPlay: does.
     std::size_t at = 0;
@@ -232,6 +236,32 @@
     EXPECT_TRUE(settings.minimizeToTray);
     EXPECT_EQ(settings.playTime, 3);
     EXPECT_TRUE(settings.playSoundOnStart);
+}
+
+TEST_F(OptionsDialog, OkKeepsTheLinesThatAreNotItsOwn) {
+    // A comment, a section and a key the dialog knows nothing of, among two keys that it owns.
+    std::ofstream(iniPath()) << "; tuned by hand\n[WINDOW]\nLeft:=120\n"
+                                "[GENERAL]\nLanguage:=en\nAlwaysHint:=0\n"
+                                "[SPEED]\nPlaySpeed:=4\n";
+    CProgramOptions dialog(settings, icons, place());
+    dialog.speedSlider()->setValue(9);
+    control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const CConfig config(place());
+    EXPECT_EQ(config.getInt("SPEED", "PlaySpeed:", -1), 9);
+    EXPECT_EQ(config.getInt("GENERAL", "AlwaysHint:", -1), 1);
+    EXPECT_EQ(config.getString("GENERAL", "Language:", "?"), "en");
+    EXPECT_EQ(config.getInt("WINDOW", "Left:", -1), 120);
+
+    // The first and the last find agree only if the text stands there once, so a key added a
+    // second time instead of being replaced fails too.
+    const std::string file = iniText();
+    for (const char* once : {"; tuned by hand", "[WINDOW]", "Left:=120", "[GENERAL]",
+                             "Language:=en", "AlwaysHint:=", "[SPEED]", "PlaySpeed:="}) {
+        EXPECT_NE(file.find(once), std::string::npos) << once << " missing in\n" << file;
+        EXPECT_EQ(file.find(once), file.rfind(once)) << once << " repeated in\n" << file;
+    }
 }
 
 TEST_F(OptionsDialog, PlayFromMemoryLoadsSavesAndDefaults) {
